A level file that someone opens in a text editor and saves as UTF-8 with a byte order mark no longer loads properly. The mark ends up in the first line, so a number there is refused with a puzzling message, and an object file gets a garbled name without any error. Cyrillic names in such a file do not match either.

When a level is read, files that start with this mark should load as if they had been saved in code page 1251. If the text cannot be expressed in that code page, loading should fail, naming the file and line.

ReadLevelFiles hands the bytes from ReadProjectFile straight to the parsers. The texture list, the object list, each object file and the map all take that route, and at none of the four calls does anything look at how the text is encoded. The program keeps its texts in code page 1251, so the parsers take every byte as a 1251 character.

That assumption fails for a file that was saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, which read as "п»ї" in code page 1251. The files are plain text lines, so opening one in an editor to correct a name is an ordinary thing to do, and some editors write the mark without asking.

In the texture list and the object list the mark lands on the count line. With a count of 3, the integer conversion sees "п»ї3" and reports that it is not a valid integer value. The message is accurate about the bytes, but it does not help a user whose editor shows a plain 3 on that line.

An object file fares worse, because its first line is the object's name. Any text is acceptable there, so "п»їHouse" passes and becomes the name. The object's Name is also the stem of its file, so a later save could probably write the object under a wrong file name. A silent change of that kind is more harmful than a refusal.

Dropping the three bytes is not enough. The mark says that the whole file is UTF-8, so every Cyrillic letter in it takes two bytes where the model expects one. A map whose names stayed in UTF-8 would not match an object list kept in code page 1251, and a model file name in an object file would be wrong in the same way. The text after the mark therefore has to be converted, and Utf8ToCp1251 already does that.

Utf8ToCp1251 has one property I have to guard against: it replaces a character without a 1251 byte, or a malformed byte, with a question mark. Accepting that would swap one silent corruption for another, since a name could change and then fail to match somewhere else. I convert the text back with Cp1251ToUtf8 and compare it with the source. A real question mark survives the round trip, while a substituted one does not. A mismatch throws FormatError, the kind meant for malformed content, through ThrowAt.

I do the conversion line by line so that the error can carry a line number, as the parsers' errors do. A line feed byte never occurs inside a multibyte UTF-8 character, so cutting there is safe. Each piece keeps its line end, so CR LF and LF come through unchanged and the parsers count the same lines as before. The mark sits in front of line 1 and takes up no line of its own.

As an example, take an object list holding the mark, then "1" and "Дом", each ended by CR LF. That is 14 bytes, and today all 14 go to ParseObjectList with the mark glued to the count, so the count is refused. With the conversion the parser gets 8 bytes: the digit, CR LF, the three bytes C4 EE EC for "Дом", and CR LF. These are the bytes that the same list has when it is saved in code page 1251.

For the failing case, take a marked object list with "2", "House" and "Łódka" on its three lines. The first two lines convert and compare equal. "Ł" has no place in code page 1251, so the third line does not survive the round trip and the load stops with "ObjList.qxlst:3: characters outside code page 1251". The user learns which line to change, and no question mark gets into a name.

The obvious alternative is to convert inside ReadProjectFile. Its declared contract is to return the file read whole, and the project code also uses it for a text file and an icon file that are not part of the level. I prefer to leave that contract alone and put a small function, ReadLevelText, between it and the four parser calls. An object file found under its 1251 name is still recorded in filesUnder1251, because the vector is passed through to ReadProjectFile.

Files without the mark return from ReadLevelText exactly as they were read, so existing projects see no difference and pay only for a comparison of three bytes. I do not try to guess at UTF-8 text without a mark, because such bytes are also valid 1251 text and a wrong guess would damage a good file. The only 1251 file treated differently is one that really begins with "п»ї", which is no plausible object name. A file holding nothing but the mark becomes empty text and is judged as an empty file would be.

A test should write a small level twice, once in code page 1251 and once with all its files marked and in UTF-8, with a Cyrillic object name used in both the list and the map. Both loads should give the same textures, names and placements, and the object's Name should carry no stray characters. A second test should put a character outside the code page on a known line and expect a FormatError with that file and line. It is also worth checking that a literal question mark in a marked file still loads.

@@ -2,8 +2,10 @@
  * Reads the pieces of a project's level (texture list, object list, one file per object, map) into
  * a LevelFiles value, and finds which folder holds a project. ReadProjectFile is the one path by
  * which these files are read: it resolves each name through FindProjectFile and tags any failure
- * with the file's name. ReadLevelFiles calls the parsers in a fixed order and tells its callback
- * after each file. Missing or unreadable models are collected rather than thrown, and
+ * with the file's name. ReadLevelText stands between it and the parsers: a file that starts with a
+ * UTF-8 byte order mark is converted to code page 1251, any other passes as it is. ReadLevelFiles
+ * calls the parsers in a fixed order and tells its callback after each file. Missing or unreadable
+ * models are collected rather than thrown, and
  * MissingModelsText turns them into a message.
  */
 #include "LevelFiles.h"
@@ -75,6 +77,48 @@
     return entries;
 }
 
+namespace {
+
+// The byte order mark some text editors put before a file they save as UTF-8. Read as code page
+// 1251 it would be "п»ї" in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text of the file `name` (without its mark) in code page 1251, line ends kept. Text
+// that has no 1251 spelling, or is not UTF-8 after all, throws "NAME:LINE: reason".
+std::string LevelTextTo1251(std::string_view text, const std::string& name)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    // Line by line, so that an error can name its line. A '\n' byte is never part of a longer
+    // UTF-8 character, so no character is cut in two.
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        const std::string converted = Utf8ToCp1251(part);
+        // Utf8ToCp1251 puts '?' for what it cannot convert. Only converting back tells such a
+        // '?' from one that stands in the file.
+        if (Cp1251ToUtf8(converted) != part)
+            ThrowAt(name, line, FormatError("characters outside code page 1251"));
+        bytes += converted;
+        text.remove_prefix(part.size());
+    }
+    return bytes;
+}
+
+// ReadProjectFile for the files of a level, whose parsers expect code page 1251: a file that
+// starts with the UTF-8 mark is converted, any other is returned as read.
+std::string ReadLevelText(const std::string& folder, const std::string& name,
+                          std::vector<std::string>* under1251 = nullptr)
+{
+    std::string bytes = ReadProjectFile(folder, name, under1251);
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return bytes;
+    return LevelTextTo1251(text.substr(kUtf8Mark.size()), name);
+}
+
+}  // namespace
+
 LevelFiles ReadLevelFiles(const std::string& folder, const std::function<void(int announced)>& fileRead,
                           const std::string& modelFolder, bool keepModels)
 {
@@ -90,10 +134,12 @@
             fileRead(static_cast<int>(announced));
     };
 
-    level.textures = ParseTextureEntries(ReadProjectFile(folder, kTextureListFile));
+    level.textures = ParseTextureEntries(ReadLevelText(folder, kTextureListFile));
     told(level.textures.size());
 
-    const std::vector<std::string> names = ParseObjectList(ReadProjectFile(folder, kObjectListFile), kObjectListFile);
+    // The names come out in code page 1251 whichever way the list was saved, so they match the
+    // names in the map.
+    const std::vector<std::string> names = ParseObjectList(ReadLevelText(folder, kObjectListFile), kObjectListFile);
     told(names.size());
     ProjectContent& content = level.content;
     content.MapObjects.clear();
@@ -106,7 +152,7 @@
         const std::string file = ObjectFileName(kObjectListFile, name);
         // Only object files pass a vector, so filesUnder1251 records object files but not the
         // texture list, object list or map.
-        ObjectFileData data = ParseObjectFile(ReadProjectFile(folder, file, &level.filesUnder1251), file);
+        ObjectFileData data = ParseObjectFile(ReadLevelText(folder, file, &level.filesUnder1251), file);
         level.boxCount += static_cast<int>(data.boxes.size());
         level.boxLines.push_back(data.boxLines);
         // Models must be read before ApplyObjectFile, which takes `data` by move.
@@ -122,7 +168,7 @@
     content.MapObjects.emplace_back();
     content.MapObjectNames.emplace_back();
     // The map is applied only after every object exists in content.
-    ApplyMap(content, ParseMap(ReadProjectFile(folder, kMapFile), kMapFile));
+    ApplyMap(content, ParseMap(ReadLevelText(folder, kMapFile), kMapFile));
     told(0);
     return level;
 }
